When the headless dispatcher goes wrong in a test, it gives no clue why. A wait that runs out of time just returns false, and a task that throws silently takes the rest of its batch with it. Both cases should leave a line on standard error saying how far the dispatcher got, so a failing test can be diagnosed from its output. Results and exceptions must stay the same.

Two failures in THeadlessDispatcher are hard to read from a test's output. In ProcessPending, the loop calls each task directly, so an exception leaves the loop at once and the remaining tasks of batch never run. The exception reaches the caller, but nothing says which task raised it or how many were lost. In ProcessUntil, the timeout branch returns predicate(), so an expired wait is a bare false. Tests for sound output and thread timers wrap that call in ASSERT_TRUE, which can only say that the condition was false.

For the timeout, the useful question is whether work arrived at all. No task run points to a producer that never posted, while several tasks run point to a condition that those tasks did not satisfy. The number still queued would say little, because the branch is entered only when Queue is empty. I therefore sum what ProcessPending returns and remember when the last non-empty batch finished, measured from the start of the wait. With a timeoutMs of 500 and two tasks, the last finished 40 ms in, the present code returns false and prints nothing. The new code also returns false, but first prints that the condition was not met within 500 ms, that 2 tasks ran, and that the last batch finished 40 ms in.

For the throwing task, I catch with `catch (...)`, print the position and rethrow with a plain `throw`, so the caller receives the same exception object. I leave its message out of the line, since whoever catches the exception can report that. Take a batch of five in which the third task throws. Today the exception arrives and the fourth and fifth tasks disappear without a word; afterwards the line reads "task 3 of 5 threw; 2 after it dropped". Putting those two back into the queue would be another option, but it would change what the next call runs, and this work is about diagnostics only.

Some details need care. The final predicate check stays under the lock as it is now, but I release the lock before writing, so that a thread calling Post does not wait on the stream. A predicate that turns true at that last check still gives true and prints nothing. If a task itself calls ProcessPending and the inner batch throws, there are two lines, inner first, which matches the nesting. A queue that is refilled on each pass does not reach the timeout branch, exactly as today, so it produces no report either. A test that expects a timeout on purpose gains one harmless line on standard error.

A test can capture standard error and pin down three things: the position and dropped count for a throwing task together with the unchanged exception, the two forms of the timeout line, and silence when the predicate holds. The elapsed time of the last batch depends on the real clock, so a test should not compare it exactly.

@@ -6,6 +6,7 @@
 #include "platform/uHeadlessPlatform.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace kv {
 
@@ -35,22 +36,49 @@
   }
   int count = 0;
   for (auto& task : batch) {
-    if (task) task();
+    try {
+      if (task) task();
+    } catch (...) {
+      // The batch has left the queue already, so the tasks after this one are lost with it.
+      const int total = static_cast<int>(batch.size());
+      std::fprintf(stderr, "THeadlessDispatcher: task %d of %d threw; %d after it dropped\n", count + 1, total,
+                   total - count - 1);
+      throw;
+    }
     ++count;
   }
   return count;
 }
 
 bool THeadlessDispatcher::ProcessUntil(const std::function<bool()>& predicate, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  int ran = 0;
+  auto lastRan = start;
   while (true) {
-    ProcessPending();
+    if (const int count = ProcessPending(); count > 0) {
+      ran += count;
+      lastRan = std::chrono::steady_clock::now();
+    }
     if (predicate()) return true;
     std::unique_lock lock(Mutex);
     // Waits only when the queue is empty. A post or a spurious wake loops back, and after the
     // deadline the predicate gets one last check.
-    if (Queue.empty() && Arrived.wait_until(lock, deadline) == std::cv_status::timeout && Queue.empty())
-      return predicate();
+    if (Queue.empty() && Arrived.wait_until(lock, deadline) == std::cv_status::timeout && Queue.empty()) {
+      if (predicate()) return true;
+      // Reports outside the lock, so a slow stream holds up no posting thread.
+      lock.unlock();
+      if (ran > 0) {
+        const auto lastMs = std::chrono::duration_cast<std::chrono::milliseconds>(lastRan - start).count();
+        std::fprintf(stderr,
+                     "THeadlessDispatcher: condition not met within %d ms; tasks run: %d, last batch finished "
+                     "%lld ms in\n",
+                     timeoutMs, ran, static_cast<long long>(lastMs));
+      } else {
+        std::fprintf(stderr, "THeadlessDispatcher: condition not met within %d ms; no task was run\n", timeoutMs);
+      }
+      return false;
+    }
   }
 }
 
